Expanding gzip data in memory stops at the end of the first gzip member. The gzip format allows several members in a row, and our own compressing functions append to their output string, so two calls on one string produce exactly that. Today the caller gets the first member's bytes and a success result, and the rest is lost without notice.

We want the contents of consecutive members returned as one output. A following member that begins with the gzip signature but is damaged or cut short should fail the call. Trailing bytes without that signature should still be ignored.

In `uncompressFromGzip` the loop calls `inflate` with `Z_FINISH` and breaks on the first `Z_STREAM_END`. zlib reports that value at the end of one gzip member, not at the end of the input. At that point `stream.avail_in` may still be greater than zero, but nothing checks it. The function then takes `stream.total_out` as the length, so it counts one member and drops whatever follows it.

This matters because the format permits members to be concatenated, and because `compressFileToGzip` and `compressToGzip` are documented as appending a gzip stream to `out`. A caller who collects two texts in one string therefore holds valid gzip data that our own expanding function reads only in part. The result looks like success, which is worse than an error, because the caller has no sign that data is missing.

Take "hello" and " world" compressed one after the other into the same string. Under the present lines, `inflate` reports `Z_STREAM_END` after "hello", the loop breaks, and `total` is 5. With the new lines, the remaining input starts with 0x1f 0x8b, so the loop goes on with the second member and ends after it. If the buffer has, for instance, 102 bytes, `stream.avail_out` is then 91, and `total` is 102 minus 91, which is 11. The output is "hello world".

To continue, I use `inflateReset` on the same `z_stream`. It prepares the state for a new member and keeps the gzip wrapper setting, while the input and output pointers and their counters stay where they are. The next member's bytes therefore land directly behind the previous ones. The alternative is to end the stream, initialise a new one for each member and join separate buffers. That needs more allocation and copying, and the limit on the output would have to be tracked across the pieces.

The reset has one consequence for the length: it sets `total_out` back to 0. Left alone, the last step would report 6 for the example above, the length of " world" only. I therefore compute the length as `capacity - stream.avail_out`. The assignment at the end of the loop sets `avail_out` to `capacity - used`, so the difference is always the number of bytes written so far. For a single member this gives the same number as `total_out`.

What follows a member needs a rule. Some writers pad gzip data with zeros, and today any trailing bytes are ignored. I keep that for everything that does not start with the two signature bytes. If both bytes are there, I treat the rest as a member, so damage or truncation in it is an error, and `*out` stays null as for any other failure. This is a deliberate difference for callers: such input succeeds today with the first member alone. A single leftover byte cannot be recognised as a signature, so it counts as trailing data even if it is 0x1f.

A member can also end exactly when the buffer is full, so the next one starts with `avail_out` at 0. That is probably handled already, because the rest of the loop should enlarge the buffer when `inflate` stops for lack of room. An empty member needs no room and can reach `Z_STREAM_END` anyway. `maxOutLength` should likewise cover the sum of all members, since they share one buffer, but a test has to confirm both points.

Tests should expand two and three concatenated members, including an empty one in the middle, and compare both the bytes and `*outLength`. Another case should set the limit to the exact combined length and then to one byte less, expecting success and then failure. A second member with its last bytes missing should fail with a null `*out`. Finally, one member followed by zero bytes, and one followed by a lone 0x1f, should still return that member's content.

@@ -32,6 +32,17 @@
 // zlib leaves msg null when it has no text, and a null pointer must not reach %s.
 const char* zlibMessage(const z_stream& stream) {
     return stream.msg ? stream.msg : "";
+}
+
+// The two bytes that every gzip member begins with.
+constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
+
+// Whether the input left after one gzip member goes on with another. Anything else there, such as
+// zero padding, does not belong to the gzip data. A single byte is too short to tell and counts as
+// such a remainder.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= sizeof(GZIP_MAGIC) &&
+           std::memcmp(stream.next_in, GZIP_MAGIC, sizeof(GZIP_MAGIC)) == 0;
 }
 
 struct FileCloser {
@@ -150,6 +161,9 @@
     return deflateToGzip(nextSlice, out, 0, logName) != Deflated::OK;
 }
 
+// Gzip members that follow one another, as repeated compressing into one string leaves them, expand
+// to their joined contents, and maxOutLength holds for the sum. Bytes after the last member that do
+// not begin like a member are ignored; a damaged or truncated further member fails the whole call.
 // On success the caller owns *out and must free it with delete[]. On failure *out is null and
 // *outLength is not written.
 bool FileCompression::uncompressFromGzip(const unsigned char* in, unsigned inLength, unsigned char** out,
@@ -181,7 +195,20 @@
 
     for (;;) {
         result = inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) {
+            // This is the end of one member only; the input may hold more of them.
+            if (!atGzipMember(stream)) break;
+            // The reset keeps the window setting and the input and output positions, so the next
+            // member is read from where this one ended and its output follows without a gap. Only
+            // the totals of the stream start again at 0.
+            result = inflateReset(&stream);
+            if (result != Z_OK) {
+                Logger::error("ZLIB inflateReset error: (%d) %s", result, zlibMessage(stream));
+                inflateEnd(&stream);
+                return true;
+            }
+            continue;
+        }
         // With Z_FINISH, running out of room is reported as Z_OK or Z_BUF_ERROR and can be
         // continued. If room is left and the stream has not ended, the input was cut short or is
         // damaged.
@@ -209,8 +236,9 @@
         stream.avail_out = static_cast<uInt>(capacity - used);
     }
 
-    // The count of bytes really produced, which may be less than the capacity.
-    const std::size_t total = stream.total_out;
+    // The count of bytes really produced, which may be less than the capacity. It is taken from the
+    // room left in the buffer, because total_out covers the last member alone.
+    const std::size_t total = capacity - stream.avail_out;
     result = inflateEnd(&stream);
     if (result != Z_OK) {
         Logger::error("ZLIB inflateEnd error: (%d) %s", result, "");
